The fake account functions in the sign-in pipe tests keep poor track of the buffers they hand out. A buffer released twice goes unnoticed at the end of a test. If the heap has reused its address, the second release even counts as the release of a different buffer. A buffer that is never released also fails the tests that run after the one that leaked it.

Each sign-in test should fail for its own missing or repeated releases, and released buffers should no longer hold usable account data. The bookkeeping itself needs tests.

The fake `NetUserGetInfo` builds a `Reply`, hands out the address of its `info` member and stores the object in the map `outstanding` under that address. The fake `NetApiBufferFree` erases the entry for the pointer it gets. At the end of a test, `TearDown` expects `Outstanding()`, which is simply the size of the map, to be 0. The intent is clear: the sign-in code has to give back every buffer it receives.

That check finds a buffer that is never released, but it does not find one that is released twice. On the second call `outstanding.erase(p)` returns 0, and the only sign of trouble is the status `ERROR_INVALID_PARAMETER` returned to the caller. Callers of a free function probably ignore that status, and the map is just as empty as before. `TearDown` therefore passes. Against the real function, the same mistake would corrupt the heap.

There is a worse case, because `erase` also destroys the `Reply`. Its memory goes back to the heap, and the next `std::make_unique<Reply>()` may get the same address. Suppose alice's reply is handed out at address P and released, and bob's reply is then placed at P too. A repeated release of alice's pointer now erases bob's entry and returns `NERR_Success`. The count drops to 0 although nobody has released bob's buffer, so one error hides another.

The third weakness is that the map is a namespace-scope object that nothing empties. If one test leaks a single reply, `Outstanding()` is 1 in its `TearDown`, which is right. It is also 1 in the `TearDown` of the next sign-in test in the same process, even when that test releases everything it gets. The later failure points at the wrong place.

The cause of the first two problems is that the record of a buffer disappears at the moment it is released. I want the record to outlive the release. Each `Reply` gets a counter `releases`, and the map, now called `replies`, keeps every object handed out since the table was made. Because the objects stay allocated, no two of them can share an address, so a pointer identifies exactly one reply for the whole test.

With that, the questions at the end of a test become simple counts. `Outstanding()` counts the replies with `releases == 0`, and a new `ReleasedTwice()` counts those with more than one release. For the example above, bob's reply now has an address of its own. The second release of alice's pointer raises her counter to 2 and returns `ERROR_INVALID_PARAMETER`, while bob's counter stays at 0. `Outstanding()` gives 1 and `ReleasedTwice()` gives 1, so both mistakes are reported.

A smaller alternative would be to keep erasing and add a global counter for every release that finds no entry. It would catch the plain double release, but not the one where the address has been reused, since `erase` then finds an entry and succeeds. It would also count pointers that do not belong to this fake at all. `FakeAccounts` starts from `SystemAccountApi()` and replaces only two functions, so a buffer from one of the system's other functions could legitimately arrive at the fake `NetApiBufferFree`.

For such a foreign pointer I keep today's answer, `ERROR_INVALID_PARAMETER`, and leave it out of the count. This loses little. If the sign-in code released a wrong pointer in place of the right one, the right reply would still have no release, and `Outstanding()` would report it. A null pointer is treated the same way, because it is never a key in the map.

Keeping the memory alive has one cost that I have to pay back. Today, code that reads a reply after releasing it touches freed memory, which may crash or give rubbish. If the object simply stayed intact, the same mistake would read a perfect account name and SID, and the tests would become more forgiving. So the first release clears `info`, fills the name with question marks and fills the SID with zero bytes. Someone who kept a pointer to the name then reads `?????` instead of `alice`, and a kept SID pointer no longer refers to a valid SID.

The carry-over between tests is solved where the table is made. `FakeAccounts` clears `replies` under the mutex before it builds the table, so whoever asks for a table starts with an empty record. I prefer this to clearing in `TearDown`, because the new tests of the fake also need a fresh record and get it without a separate call. Clearing is safe at that point as long as no server thread of an earlier test is still running. The fixture probably guarantees this, since it joins its accept thread and closes the server when a test ends.

`TearDown` keeps its existing expectation and gains the one on `ReleasedTwice()`. Both counts would be 0 if the sign-in code never called the fake at all, so the checks could pass without having examined anything. In `AnOrdinaryCallerSignsInOnlyAsItself` I therefore also expect `HandedOut()` to be greater than 0. That test is the right one for it: alice is accepted there only when her account's SID matches the caller's, and that SID comes from the fake.

The bookkeeping now has enough logic to deserve tests of its own, and these can call the function table directly without a pipe or a server. They use a small fixture that makes a table and offers two helpers for looking up and releasing. One test pins the ordinary life of a reply: a lookup of `ALICE` returns the stored name `alice`, one reply is outstanding, and after the release none is. An unknown name such as `carol` hands out no buffer.

The other tests cover the cases that go wrong today. One releases alice, looks up bob, releases alice again and expects bob's reply to be intact and still outstanding. One checks that a released reply no longer carries a name or a valid SID. One passes pointers that were never handed out, including the name inside a live reply, and expects a refusal that changes neither count. The last one leaves a leak and a double release behind and expects a new table to start with all three counts at 0.

The rest of the file needs little. The counting and filling use `std::ranges` algorithms, so `<algorithm>` has to be included. The mutex still guards each access to the map, because the fake is probably called from the server's worker threads while the test thread reads the counts. The statuses that a caller gets from the fake stay the same for a first release, a foreign pointer and a null pointer. Only the reused address changes, from a false `NERR_Success` to `ERROR_INVALID_PARAMETER`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -47,21 +48,44 @@
 };
 constexpr LocalAccount kAccounts[] = {{L"alice", kAliceSid}, {L"bob", "S-1-5-21-100-200-300-1002"}};
 
-// Every buffer handed out until NetApiBufferFree takes it back.
+// One buffer handed out. It stays allocated after NetApiBufferFree took it
+// back, so that no later buffer gets its address and a second release is
+// told from a first one; its contents are overwritten instead.
 struct Reply {
   USER_INFO_23 info{};
   std::wstring name;
   std::vector<BYTE> sid;
+  int releases = 0;
 };
-std::mutex outstandingMu;
-std::map<void*, std::unique_ptr<Reply>> outstanding;
-
+std::mutex repliesMu;
+// Every buffer handed out since the last call of FakeAccounts.
+std::map<void*, std::unique_ptr<Reply>> replies;
+
+size_t HandedOut() {
+  std::lock_guard l(repliesMu);
+  return replies.size();
+}
+
+// The buffers not released yet.
 size_t Outstanding() {
-  std::lock_guard l(outstandingMu);
-  return outstanding.size();
-}
-
+  std::lock_guard l(repliesMu);
+  return static_cast<size_t>(
+      std::ranges::count_if(replies, [](const auto& r) { return r.second->releases == 0; }));
+}
+
+// The buffers released more than once.
+size_t ReleasedTwice() {
+  std::lock_guard l(repliesMu);
+  return static_cast<size_t>(
+      std::ranges::count_if(replies, [](const auto& r) { return r.second->releases > 1; }));
+}
+
+// A new table; the record of the buffers handed out starts empty with it.
 AccountApi FakeAccounts() {
+  {
+    std::lock_guard l(repliesMu);
+    replies.clear();
+  }
   AccountApi api = user::platform::SystemAccountApi();
   api.NetUserGetInfo = [](LPCWSTR server, LPCWSTR name, DWORD level, LPBYTE* buf) -> NET_API_STATUS {
     *buf = nullptr;
@@ -78,15 +102,23 @@
       r->info.usri23_flags = UF_NORMAL_ACCOUNT;
       r->info.usri23_user_sid = r->sid.data();
       *buf = reinterpret_cast<LPBYTE>(&r->info);
-      std::lock_guard l(outstandingMu);
-      outstanding.emplace(*buf, std::move(r));
+      std::lock_guard l(repliesMu);
+      replies.emplace(*buf, std::move(r));
       return NERR_Success;
     }
     return NERR_UserNotFound;
   };
   api.NetApiBufferFree = [](LPVOID p) -> NET_API_STATUS {
-    std::lock_guard l(outstandingMu);
-    return outstanding.erase(p) == 1 ? NERR_Success : ERROR_INVALID_PARAMETER;
+    std::lock_guard l(repliesMu);
+    const auto it = replies.find(p);
+    if (it == replies.end()) return ERROR_INVALID_PARAMETER;
+    Reply& r = *it->second;
+    if (++r.releases > 1) return ERROR_INVALID_PARAMETER;
+    // Whoever still reads the buffer must not find the account in it.
+    r.info = {};
+    std::ranges::fill(r.name, L'?');
+    std::ranges::fill(r.sid, BYTE{0});
+    return NERR_Success;
   };
   return api;
 }
@@ -134,6 +166,7 @@
     pipe::SetPeerOfForTest(nullptr);
     user::platform::Api() = user::platform::SystemAccountApi();
     EXPECT_EQ(Outstanding(), 0u);
+    EXPECT_EQ(ReleasedTwice(), 0u);
   }
 
   void AddUser(const std::string& id, const std::string& name) {
@@ -219,6 +252,90 @@
   EXPECT_EQ(key.reason, "action requires root");
   (void)server_->Close();
   EXPECT_NE(LogText().find(std::string("caller uid ") + kAliceSid + " may not sign in bob"), std::string::npos);
+  // The SIDs came from the fake, so TearDown has buffers to check.
+  EXPECT_GT(HandedOut(), 0u);
+}
+
+// The fake's own record of its buffers, which the TearDown above rests on.
+class FakeAccountsTest : public ::testing::Test {
+ protected:
+  USER_INFO_23* Lookup(const wchar_t* name) {
+    LPBYTE buf = nullptr;
+    EXPECT_TRUE(api_.NetUserGetInfo(nullptr, name, 23, &buf) == NERR_Success);
+    return reinterpret_cast<USER_INFO_23*>(buf);
+  }
+  bool Release(void* p) { return api_.NetApiBufferFree(p) == NERR_Success; }
+
+  const AccountApi api_ = FakeAccounts();
+};
+
+TEST_F(FakeAccountsTest, AReplyIsOutstandingUntilItsRelease) {
+  LPBYTE none = nullptr;
+  EXPECT_TRUE(api_.NetUserGetInfo(nullptr, L"carol", 23, &none) == NERR_UserNotFound);
+  EXPECT_EQ(HandedOut(), 0u);
+
+  USER_INFO_23* alice = Lookup(L"ALICE");
+  ASSERT_NE(alice, nullptr);
+  EXPECT_STREQ(alice->usri23_name, L"alice");
+  EXPECT_EQ(HandedOut(), 1u);
+  EXPECT_EQ(Outstanding(), 1u);
+  EXPECT_TRUE(Release(alice));
+  EXPECT_EQ(Outstanding(), 0u);
+  EXPECT_EQ(ReleasedTwice(), 0u);
+}
+
+TEST_F(FakeAccountsTest, ASecondReleaseIsNotTakenForAnotherReplysFirst) {
+  USER_INFO_23* alice = Lookup(L"alice");
+  ASSERT_NE(alice, nullptr);
+  EXPECT_TRUE(Release(alice));
+  USER_INFO_23* bob = Lookup(L"bob");
+  ASSERT_NE(bob, nullptr);
+  EXPECT_NE(bob, alice);
+
+  EXPECT_FALSE(Release(alice));
+  EXPECT_EQ(ReleasedTwice(), 1u);
+  EXPECT_EQ(Outstanding(), 1u);
+  EXPECT_STREQ(bob->usri23_name, L"bob");
+  EXPECT_TRUE(Release(bob));
+  EXPECT_EQ(Outstanding(), 0u);
+}
+
+TEST_F(FakeAccountsTest, AReleasedReplyHoldsNoAccount) {
+  USER_INFO_23* alice = Lookup(L"alice");
+  ASSERT_NE(alice, nullptr);
+  const wchar_t* name = alice->usri23_name;
+  PSID sid = alice->usri23_user_sid;
+  EXPECT_TRUE(::IsValidSid(sid));
+  EXPECT_TRUE(Release(alice));
+  EXPECT_EQ(alice->usri23_name, nullptr);
+  EXPECT_EQ(alice->usri23_user_sid, nullptr);
+  EXPECT_STREQ(name, L"?????");
+  EXPECT_FALSE(::IsValidSid(sid));
+}
+
+TEST_F(FakeAccountsTest, APointerNeverHandedOutIsRefused) {
+  USER_INFO_23* alice = Lookup(L"alice");
+  ASSERT_NE(alice, nullptr);
+  int other = 0;
+  EXPECT_FALSE(Release(&other));
+  EXPECT_FALSE(Release(nullptr));
+  EXPECT_FALSE(Release(alice->usri23_name));
+  EXPECT_EQ(Outstanding(), 1u);
+  EXPECT_EQ(ReleasedTwice(), 0u);
+  EXPECT_TRUE(Release(alice));
+}
+
+TEST_F(FakeAccountsTest, ANewTableStartsWithAnEmptyRecord) {
+  USER_INFO_23* alice = Lookup(L"alice");
+  ASSERT_NE(alice, nullptr);
+  EXPECT_TRUE(Release(alice));
+  EXPECT_FALSE(Release(alice));
+  ASSERT_NE(Lookup(L"bob"), nullptr);
+  EXPECT_EQ(Outstanding(), 1u);
+  (void)FakeAccounts();
+  EXPECT_EQ(HandedOut(), 0u);
+  EXPECT_EQ(Outstanding(), 0u);
+  EXPECT_EQ(ReleasedTwice(), 0u);
 }
 
 TEST(PipePath, DefaultsToTheClientsPipe) {
